Breakable objects go back to their pool and are used again, but the tests never check where the pieces of a restored shelf end up after it breaks a second time. A restore that works only once would go unnoticed. Please cover two full lives of the same shelf: in both, it must break, count toward the stage, scatter its four pieces, and have them back in place afterwards.

The burst test stops when the shelf is ready for use again: its last checks say that the root's box is enabled and its body is no longer kinematic. That shows the shelf could be hit again, but not that a second break does the same work as the first. The second life is where state left on the pieces matters, because BrokenParts is not in the template. The break adds it, and according to its header it stays on the piece, also while pooled. So the second burst starts from pieces that already carry the component, a recorded pose and an isInit flag.

Two faults show what can slip through. Suppose a break added a new BrokenParts every time. The present loop calls GetComponent, which returns the first match, so it still gets a non-null part and is satisfied. In the new test GetComponents gives a size of 1 in round 1 and 2 in round 2, so round 2 fails. Or suppose the second burst recorded a displaced pose as the origin. The burst test ends before that could happen, while the new comparison after the second SetOriginal fails for the piece concerned.

For the expected positions I place a second shelf that is never hit and compare each piece's localPosition with that of the same child there. Saving the positions in a container would also work, but the intact copy needs no extra storage and no numbers repeated from the template. It stands 20 m to the side so that fragments do not reach it within the 30 frames. Its root may fall under gravity in that time, which does not matter, since only positions relative to the parent are compared. Exact equality is reasonable because the restore should write back a recorded value, not compute a new one.

The order within a round matters. The pieces need frames to travel, so I check that they have left their places before calling SetOriginal; otherwise the later equality would prove nothing. Init follows, and the next hits come at once, with no frame between them, so the root has no time to fall. The break count belongs to the game and runs on, so each round compares with the value read just before its own hits: 0 becomes 1 if the count starts at zero, and then 1 becomes 2. The round number goes into the failure messages, because a failure in round 2 alone points to leftover state.

Both tests need the same four paths, so I keep them in one array beside the shelf template, and the existing loop reads from it with its checks unchanged. A piece added to the shelf later then has one list to join. I leave out rotation, because the pose is stored as Euler angles and an exact comparison of it could be fragile.

@@ -46,6 +46,9 @@
       {"type": "MeshRenderer", "fields": {"materials": ["Mat_Shelf"]}}]},
     {"name": "#Novel", "tag": "SubObject", "scale": [0.1, 0.1, 0.1], "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
       {"type": "MeshRenderer", "fields": {"materials": ["Mat_Shelf"]}}]}]}]})";
+
+// The paths of the shelf's four pieces, for tests that look at each of them.
+constexpr const char* kShelfPieces[] = {"Plank", "#Door", "Books/Book", "Books/#Novel"};
 
 // A childless safe that flies whole, its renderer on the root.
 constexpr const char* kSafe = R"({"components": [
@@ -173,7 +176,7 @@
   EXPECT_EQ(Child(b, "Sparkle/Glint")->GetComponent<BrokenParts>(), nullptr) << "a particle child is not searched";
   // The loop covers pieces directly under the root as well as pieces inside a sub-group. Their
   // BrokenParts component is not in the template; the break adds it.
-  for (const char* piece : {"Plank", "#Door", "Books/Book", "Books/#Novel"}) {
+  for (const char* piece : kShelfPieces) {
     auto* part = Child(b, piece)->GetComponent<BrokenParts>();
     ASSERT_NE(part, nullptr) << piece;
     EXPECT_FALSE(part->rigid->isKinematic()) << piece;
@@ -204,6 +207,35 @@
   EXPECT_FALSE(b->isBroken);
   EXPECT_TRUE(b->coll->enabled());
   EXPECT_FALSE(b->rigid->isKinematic());
+}
+
+TEST_F(BrokenObjectTest, ARestoredObjectBreaksAndComesBackASecondTime) {
+  BrokenObject* b = Place("Shelf");
+  // A second shelf that is never hit shows where the pieces belong. It stands far enough away that
+  // no fragment reaches it, and only positions relative to the parent are compared.
+  BrokenObject* intact = Place("Shelf", {20, 0, 0});
+  for (int round = 1; round <= 2; ++round) {
+    const int before = Managers::Game().ojbBrokenCount;
+    Hit(b, 3);
+    ASSERT_TRUE(b->isBroken) << round;
+    EXPECT_EQ(Managers::Game().ojbBrokenCount, before + 1) << round;
+    // Without time to travel, the pieces would be in place even if the restore did nothing.
+    Frames(30);
+    for (const char* path : kShelfPieces) {
+      engine::GameObject* piece = Child(b, path);
+      // The component stays on the piece from the first round, and the second must reuse it.
+      EXPECT_EQ(piece->GetComponents<BrokenParts>().size(), 1u) << path << ", round " << round;
+      EXPECT_NE(piece->transform()->localPosition(), Child(intact, path)->transform()->localPosition())
+          << path << ", round " << round;
+    }
+    b->SetOriginal();
+    for (const char* path : kShelfPieces) {
+      EXPECT_EQ(Child(b, path)->transform()->localPosition(), Child(intact, path)->transform()->localPosition())
+          << path << ", round " << round;
+    }
+    // The next round hits at once, before the root body has had a step in which to fall.
+    b->Init();
+  }
 }
 
 TEST_F(BrokenObjectTest, SubObjectsFlyHarderWithASidewaysKick) {
